Reading a saved shift report back trusts numbers that the report cannot hold. A count too large for its field is silently cut to another value, a negative count is accepted, and an integer past the signed 64-bit range comes back negative. A `bySale` value that is not a boolean throws instead of giving an empty result.

`fromText` should refuse such texts with an empty optional, so that a damaged report is not shown with plausible but wrong figures. The optional `counted` amount stays lenient: out of range, it reads as no count. A missing `bySale` still means false.

`fromText` returns an optional, so its contract is that a text either gives a faithful report or gives nothing. The type checks go most of the way there, but they stop at the question of whether a value is an integer. They do not ask whether the integer fits the member that receives it, and that is where a damaged text can still become a believable report.

The clearest case is the count in `readTally`. It checks `j[0].is_number_integer()` and then calls `j[0].get<int>()`, which is a plain narrowing conversion. The pair [4294967299, 4500] passes the check, and with a 32-bit `int` the count becomes 3, because 4294967299 is 2^32 + 3. The result is the same tally as a correct [3, 4500]. The `sales` field has the same weakness by another route: it is read into a `qint64` local and then converted with `int(sales)`.

The second case concerns the 64-bit values. nlohmann::json stores a non-negative integer as unsigned, and `is_number_integer()` is true for unsigned values as well. A number from 9223372036854775808 up to 18446744073709551615 therefore passes the check, and `get<qint64>()` wraps it to a negative value. The pair [1, 9223372036854775808] reads today as one sale with a sum of -9223372036854775808. The `integer` lambda makes the same check and the same conversion, so the amounts, the ids and the two moments that it reads are affected too.

The third case is `j.value("bySale", false)`. The default applies only when the key is missing. When the key is there with a value such as 1 or null, the library throws a type error, because the value cannot be converted to bool. The parse call passes false for its exceptions argument and the non-object case returns `std::nullopt`, so an exception for one badly typed key is out of line with the rest. A caller probably checks the optional and does not expect a throw.

I put the range rule in one place, a `readInteger` helper beside `readTally`, and build `readCount` on top of it for the `int` members. The alternative is to repeat the comparison in `readTally`, in the lambda and at `counted`, but three copies of a signed and unsigned comparison are easy to get subtly different. In `fromText` the `integer` lambda keeps its job of finding the key and hands the value to `readInteger`. A matching `count` lambda does the same with `readCount`, so `sales` goes straight into `r.sales` and its `qint64` local is no longer needed.

A negative count deserves its own decision. `Tally::add` only ever increments `count`, so no tally built from sales holds a negative one, and `readCount` refuses anything below zero. Zero has to stay valid, since a shift without card sales has an empty card tally. Sums and the other amounts get no sign check: a negative amount can be held exactly, and whether it makes business sense is not a question for the reader.

I also considered checking that the figures agree with each other, for instance that the cash and card counts add up to `sales`. I leave that out. It would turn the reader into an auditor and would refuse reports whose numbers are all readable, which is a much larger change in behaviour than refusing values that cannot be represented.

For `counted` I keep the leniency that its comment describes. Null, a missing key or another type leaves the report without a count today, and a number outside `qint64` now joins that group instead of wrapping. Refusing the whole text would make this one optional figure stricter for a range error than for a string in its place. For `bySale`, a missing key still leaves `openedBySale` at its default of false, while a value that is present but not a boolean refuses the text, as a wrong type does for the integers read through the lambda.

`readTally` must still leave `*out` untouched when it refuses a pair. Since the count now passes through a helper that writes its result, I read into a local `Tally` and assign it only after both elements have passed. With that, [3, 4500] still gives a count of 3 and a sum of 4500, and [3, 9223372036854775808] changes nothing in the target. The stored text keeps its keys and its pairs, so a report whose counts are not negative reads back as before.

Tests should start from a valid text and change one value at a time. A `sales` of 2147483647 is accepted, while 2147483648 and -1 give an empty optional, and the same limits hold for the count in a tally pair. A `total` of 9223372036854775807 is accepted and 9223372036854775808 is refused. A `bySale` of 1 gives an empty optional without an exception, and removing the key gives false. Finally, a `counted` of 9223372036854775808 gives a report whose `countedCash` is empty.

@@ -4,6 +4,8 @@
 #include "core/shared/json/json.h"
 
 #include <QHash>
+
+#include <limits>
 
 namespace tolvi {
 
@@ -18,13 +20,36 @@
     return Json::array({t.count, t.sum});
 }
 
+// False for a value that is not an integer or that qint64 cannot hold, with `*out` left alone. The
+// parser keeps a non-negative integer as unsigned, so 9223372036854775808 is an integer to it, and
+// get<qint64> would turn it negative.
+bool readInteger(const Json &j, qint64 *out) {
+    if (!j.is_number_integer())
+        return false;
+    if (j.is_number_unsigned() && j.get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
+        return false;
+    *out = j.get<qint64>();
+    return true;
+}
+
+// A number of sales: an integer from 0 to the largest int. Anything else is refused, not cut to fit.
+bool readCount(const Json &j, int *out) {
+    qint64 count = 0;
+    if (!readInteger(j, &count) || count < 0 || count > std::numeric_limits<int>::max())
+        return false;
+    *out = int(count);
+    return true;
+}
+
 // Writes to `out` only once both elements have passed, so a refused pair leaves it as it was. [3,
 // 4500] reads as a count of 3 and a sum of 4500.
 bool readTally(const Json &j, ShiftReport::Tally *out) {
-    if (!j.is_array() || j.size() != 2 || !j[0].is_number_integer() || !j[1].is_number_integer())
-        return false;
-    out->count = j[0].get<int>();
-    out->sum = j[1].get<qint64>();
+    if (!j.is_array() || j.size() != 2)
+        return false;
+    ShiftReport::Tally tally;
+    if (!readCount(j[0], &tally.count) || !readInteger(j[1], &tally.sum))
+        return false;
+    *out = tally;
     return true;
 }
 
@@ -118,25 +143,28 @@
     return dumpJson(j);
 }
 
+// A number that its member cannot hold refuses the text just as a wrong type does: a "sales" of
+// 4294967299 gives no report, not one with 3 sales. Only "counted" is read leniently.
 std::optional<ShiftReport> ShiftReport::fromText(const QString &text) {
     const Json j = Json::parse(text.toStdString(), nullptr, false);
     if (!j.is_object())
         return std::nullopt;
     ShiftReport r;
-    // False for a missing key or a value that is not an integer, with `*out` left alone. 12.0 is
+    // False for a missing key or a value that readInteger refuses, with `*out` left alone. 12.0 is
     // refused too, since it parses as a floating-point number.
     const auto integer = [&j](const char *key, qint64 *out) {
         const auto it = j.find(key);
-        if (it == j.end() || !it->is_number_integer())
-            return false;
-        *out = it->get<qint64>();
-        return true;
+        return it != j.end() && readInteger(*it, out);
     };
-    // The helper fills only a qint64, so the two moments and the int count pass through locals and
-    // are converted below.
-    qint64 openedAt = 0, closedAt = 0, sales = 0;
+    // The same for a number of sales.
+    const auto count = [&j](const char *key, int *out) {
+        const auto it = j.find(key);
+        return it != j.end() && readCount(*it, out);
+    };
+    // The two moments are read as milliseconds into locals and are converted below.
+    qint64 openedAt = 0, closedAt = 0;
     if (!integer("z", &r.zNumber) || !integer("shift", &r.shiftId) || !integer("openedAt", &openedAt) ||
-        !integer("closedAt", &closedAt) || !integer("sales", &sales) || !integer("before", &r.beforeDiscount) ||
+        !integer("closedAt", &closedAt) || !count("sales", &r.sales) || !integer("before", &r.beforeDiscount) ||
         !integer("discounts", &r.discounts) || !integer("after", &r.afterDiscount) || !integer("vat", &r.vat) ||
         !integer("total", &r.grandTotal) || !integer("float", &r.openingFloat) || !integer("expected", &r.expectedCash))
         return std::nullopt;
@@ -158,12 +186,17 @@
     r.closedBy = toQString(j["closedBy"].get<std::string>());
     r.openedAt = QDateTime::fromMSecsSinceEpoch(openedAt, Qt::UTC);
     r.closedAt = QDateTime::fromMSecsSinceEpoch(closedAt, Qt::UTC);
-    r.openedBySale = j.value("bySale", false);
-    r.sales = int(sales);
-    // The one lenient number: null, a missing key or another type leaves the report without a
-    // count instead of refusing it.
-    if (j.contains("counted") && j["counted"].is_number_integer())
-        r.countedCash = j["counted"].get<qint64>();
+    // Without the key the shift counts as not opened by a sale; a value that is not a boolean
+    // refuses the text.
+    if (j.contains("bySale")) {
+        if (!j["bySale"].is_boolean())
+            return std::nullopt;
+        r.openedBySale = j["bySale"].get<bool>();
+    }
+    // The one lenient number: null, a missing key, another type or an integer beyond qint64 leaves
+    // the report without a count instead of refusing it.
+    if (qint64 counted = 0; j.contains("counted") && readInteger(j["counted"], &counted))
+        r.countedCash = counted;
     return r;
 }
 
